The print layout arithmetic repeats rules that have to agree: the contact sheet's cell step, the scale between page units and typed text, and the shrinking of a picture in its proportions. Some sums and differences also run in 32 bits, so a very large or negative margin can overflow and put an edge on the wrong side of the page. State these shared rules once, and keep the printable rectangle, grid, frame box and picture placement correct for extreme inputs, with results limited to the 32-bit range. Ordinary inputs must give exactly the results they give today.

The present code is right for ordinary pages, but it is fragile in two ways. Rules that must match are written out more than once, and the 64-bit care taken in some places is dropped in others. Both have the same cause: each function does its own arithmetic from scratch, for x and again for y. I treat them together, because giving each rule one home is also how the width of the arithmetic gets settled once.

The clearest repeated rule is the grid step. LayoutGrid computes `cw + cw / 2` and `ch + ch / 2` to count columns and rows, and GridCellOrigin computes the same two expressions to place the cells. If someone changes the gap in one of them, the sheet is counted with one pitch and drawn with another, and nothing fails to compile. A single GridStep, used by both, removes that risk.

The text scale is a smaller case of the same thing. FormatPageUnits chooses 1000 or 100 by testing whether `unitsPerInch` is 1000, and ParsePageUnits repeats the test with doubles. The two must be inverses, or a margin shown in a dialog and read back unchanged would change its value. I give them one function for the scale, and name the two units-per-inch values that UnitsPerInchOfMeasure returns.

The range problem is easiest to see in PrintableRectOf. PageUnitsToPixels takes its product in 64 bits and clamps the result to 32, but the caller then subtracts `p.offsetX` in plain 32-bit arithmetic. Take a left margin of -2147483648 at 1000 units per inch on a 1200 dpi printer with an offset of 150. The conversion gives -2576980377, which is clamped to -2147483648, and subtracting 150 overflows. That is undefined in C++; if it wraps, `left` becomes 2147483498, and the later `std::max` with 0 leaves it there. With the subtraction in 64 bits the value is -2147483798, and the same limit brings it to 0, the printable edge.

Such a margin is unusual, but ParsePageUnits accepts any number whose scaled, rounded value fits in 32 bits, so the text "-2147483.648" in inches produces exactly that value. Whether the page-setup dialog refuses it first still has to be checked. I would rather have the geometry give a sensible answer either way than depend on a check elsewhere.

PicturePageRect has the same gap in its first lines: `paper.x - minMargins.left - minMargins.right` is evaluated in 32 bits and only then widened for `std::max`. A caller passes a paper of INT32_MAX / 4, which is 536870911, in each direction. With a left margin of -2000000000 and a right margin of 0, the true width is 2536870911, which does not fit. If it wraps, it turns negative and the area shrinks to 1 unit. In 64 bits the width is computed properly and then limited to 2147483647.

That upper limit on the area matters for more than tidiness. The proportional code multiplies a picture side by an area side, and either can be close to 2^31. If I only widened the subtraction, an area could reach about three times 2^31, and its product with a large picture side could exceed 64 bits. Limiting the area to INT32_MAX keeps each such product below 2^62. Any area that the present code computes without overflow is already within this limit, so the limit changes no valid result.

For the picture I split the work by mode instead of keeping one run of mutable `left`, `top`, `width` and `height`. Today the option B branch and the fit branch fall through to shared code at the end, which has to test `!s.fitToPage && !s.optionB` again to decide whether to clamp the position. With each mode returning its own rectangle, that second test goes away, and it is plain that option B keeps the stored position while fit to page starts at the area's corner. Option B is still tested first, so it wins when both flags are set.

The two branches that keep proportions can share one shrinking step, but this needs an argument. The settings branch limits the height and then the width, while the fit branch limits only the height. The fit branch starts from the full area width, so when the derived height is too large, the width that belongs to the area height is smaller than the area width. The extra width test is therefore never true there. A 100 x 200 picture in an 8000 x 10000 area starts as 8000 x 16000 and becomes 5000 x 10000 in both versions.

The order of the divisions has to stay as well, because they truncate. Both the present code and the shared step go back to the picture's own pixels for each proportional division, not to the size already rounded. I leave FitIntoSquare as it is for this reason: its comment shows the second division working from the result of the first, 80 x 160 becoming 40 x 80, and merging the two could move a result by a unit. A side that rounds to 0 is still raised to 1, before the position is chosen.

The typed-side case is worth following through once. With an 8000 x 10000 area starting at 0, a 100 x 200 picture, a typed width of 6000 and a stored left of 4000, the width leads and gives 6000 x 12000. The height is too large, so the size becomes 5000 x 10000. The latest start that still fits is 3000, so the picture runs from 3000 to 8000. The present lines give the same numbers, and moving the position rule into a helper for one axis does not alter them.

The grid and the frame box need only the wider type and the shared rules. Cells of 1000 in an area 8000 by 10000 still give a step of 1500, 5 columns, 6 rows and an offset of 250, and column 1 of row 0 still lies at 2000, 1000. A 40 x 20 frame in a 600 x 600 cell is still 300 x 150. I also name the 80 in FrameBoxInCell, because the size passed to FitIntoSquare and the divisor afterwards have to be the same number.

I considered only adding casts at each overflowing expression. That would be shorter, but it would leave the steps, the scale and the proportions duplicated, and the next expression would need the same care again. Going the other way, to floating point throughout, would replace the truncating divisions and risk shifting printed positions by a pixel. Integer helpers for one axis keep the truncation and let x and y share their code. They stay local to this source, since callers have no need of them.

Tests should pin down both halves. For ordinary inputs, the examples above should keep their present values, including a very thin picture whose smaller side becomes 1 and a text round trip in both units. For extreme inputs, I would check the printable rectangle with the lowest margin at 1200 dpi, the picture area with a large negative margin, and a cell origin whose true position is beyond INT32_MAX, which should now come out as INT32_MAX. Callers that pass normal page sizes should notice nothing.

@@ -4,7 +4,8 @@
  * of an inch or hundredths of a millimetre; functions that deal in them take the units per inch as
  * a parameter, so one calculation must use one value throughout. PageUnitsPerInch takes that value
  * from the user's locale. LayoutGrid and GridCellOrigin work as a pair: the first says how many
- * cells fit, the second places them with the same steps.
+ * cells fit, the second places them with the same steps, both taken from GridStep. The rectangle
+ * and grid functions add and subtract in 64 bits and limit what they return to the 32-bit range.
  */
 #include <shell/print_geometry.h>
 
@@ -19,11 +20,57 @@
 
 const char kFitSuffix[] = "...";
 
+namespace {
+
+// The two kinds of page unit, told apart by how many of them make an inch.
+constexpr int kThousandthsPerInch = 1000;
+constexpr int kMetricUnitsPerInch = 2540;
+
+// Page units in one of the units the user reads and types: thousandths in an inch, hundredths in
+// a millimetre. Formatting and parsing both use it, so a shown value reads back unchanged.
+int PageUnitsPerShownUnit(int unitsPerInch)
+{
+    return unitsPerInch == kThousandthsPerInch ? 1000 : 100;
+}
+
+// Narrows a finished 64-bit result; what lies beyond 32 bits becomes the nearest limit.
+LONG ToLong(int64_t value)
+{
+    return LONG(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One axis of a rectangle. The same calculation then serves x and y.
+struct Span
+{
+    int64_t start = 0;
+    int64_t end = 0;
+
+    int64_t Size() const { return end - start; }
+};
+
+Span SpanAt(int64_t start, int64_t size)
+{
+    return {start, start + size};
+}
+
+RECT RectOf(const Span& x, const Span& y)
+{
+    return {ToLong(x.start), ToLong(y.start), ToLong(x.end), ToLong(y.end)};
+}
+
+// The distance from one grid cell to the next: a cell and a half, the half being the gap.
+int64_t GridStep(int64_t cell)
+{
+    return cell + cell / 2;
+}
+
+} // namespace
+
 // Windows reports "1" for US measure and "0" for metric. A null, empty or other text counts as
 // metric, 2540 hundredths of a millimetre to the inch.
 int UnitsPerInchOfMeasure(const char* measure)
 {
-    return measure && std::atoi(measure) == 1 ? 1000 : 2540;
+    return measure && std::atoi(measure) == 1 ? kThousandthsPerInch : kMetricUnitsPerInch;
 }
 
 int PageUnitsPerInch()
@@ -56,43 +103,46 @@
 {
     if (unitsPerInch <= 0)
         return 0;
-    int64_t pixels = int64_t(units) * pixelsPerInch / unitsPerInch;
-    return LONG(std::clamp<int64_t>(pixels, INT32_MIN, INT32_MAX));
-}
-
-// Margins count from the paper's edge, but a printer DC has its origin at the printable corner, so
-// the physical offset is subtracted. A margin of 1000 at 1000 per inch and 600 dpi, with an offset
-// of 150, gives left = 600 - 150 = 450.
-RECT PrintableRectOf(const PrinterMetrics& p, const RECT& margins, int unitsPerInch)
-{
-    RECT r;
-    r.left = PageUnitsToPixels(margins.left, p.logPixelsX, unitsPerInch) - p.offsetX;
-    r.top = PageUnitsToPixels(margins.top, p.logPixelsY, unitsPerInch) - p.offsetY;
-    r.right =
-        p.physicalWidth - p.offsetX - PageUnitsToPixels(margins.right, p.logPixelsX, unitsPerInch);
-    r.bottom = p.physicalHeight - p.offsetY -
-               PageUnitsToPixels(margins.bottom, p.logPixelsY, unitsPerInch);
+    return ToLong(int64_t(units) * pixelsPerInch / unitsPerInch);
+}
+
+namespace {
+
+// One axis of the printable rectangle. Margins count from the paper's edge, but a printer DC has
+// its origin at the printable corner, so the physical offset is subtracted. A margin of 1000 at
+// 1000 per inch and 600 dpi, with an offset of 150, gives a start of 600 - 150 = 450.
+Span PrintableSpan(LONG nearMargin, LONG farMargin, int pixelsPerInch, int unitsPerInch,
+                   int physicalSize, int offset, int printableSize)
+{
+    const int64_t nearPixels = PageUnitsToPixels(nearMargin, pixelsPerInch, unitsPerInch);
+    const int64_t farPixels = PageUnitsToPixels(farMargin, pixelsPerInch, unitsPerInch);
     // A margin narrower than the unprintable edge would reach outside the DC, so the sides are
     // held to its printable area.
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>(r.right, p.horzRes);
-    r.bottom = std::min<LONG>(r.bottom, p.vertRes);
-    return r;
+    return {std::max<int64_t>(nearPixels - offset, 0),
+            std::min<int64_t>(int64_t(physicalSize) - offset - farPixels, printableSize)};
+}
+
+} // namespace
+
+RECT PrintableRectOf(const PrinterMetrics& p, const RECT& margins, int unitsPerInch)
+{
+    return RectOf(PrintableSpan(margins.left, margins.right, p.logPixelsX, unitsPerInch,
+                                p.physicalWidth, p.offsetX, p.horzRes),
+                  PrintableSpan(margins.top, margins.bottom, p.logPixelsY, unitsPerInch,
+                                p.physicalHeight, p.offsetY, p.vertRes));
 }
 
 void LayoutGrid(int cw, int ch, int left, int top, int right, int bottom, int* columns, int* rows,
                 int* offset)
 {
-    int c = 0, r = 0, o = 0;
+    int64_t c = 0, r = 0, o = 0;
     if (cw > 0 && ch > 0) {
-        // Each step is a cell and a half, the half being the gap. Cells of 1000 in an area 8000 by
-        // 10000 give 8000 / 1500 = 5 columns with offset 500 / 2 = 250, and, with one cell height
-        // kept free at the top, 9000 / 1500 = 6 rows.
-        const int stepX = cw + cw / 2;
-        const int stepY = ch + ch / 2;
-        const int width = right - left;
-        const int height = bottom - top - ch;
+        // Cells of 1000 in an area 8000 by 10000 give 8000 / 1500 = 5 columns with offset
+        // 500 / 2 = 250, and, with one cell height kept free at the top, 9000 / 1500 = 6 rows.
+        const int64_t stepX = GridStep(cw);
+        const int64_t stepY = GridStep(ch);
+        const int64_t width = int64_t(right) - left;
+        const int64_t height = int64_t(bottom) - top - ch;
         if (width > 0) {
             c = width / stepX;
             o = (width % stepX) / 2;
@@ -101,11 +151,11 @@
             r = height / stepY;
     }
     if (columns)
-        *columns = c;
+        *columns = ToLong(c);
     if (rows)
-        *rows = r;
+        *rows = ToLong(r);
     if (offset)
-        *offset = o;
+        *offset = ToLong(o);
 }
 
 // Shrinks only, keeping proportions, and never returns a side of 0. With side 80, 200 x 400 first
@@ -124,18 +174,28 @@
     return {LONG(std::max<uint64_t>(w, 1)), LONG(std::max<uint64_t>(h, 1))};
 }
 
+namespace {
+
+// The parts a cell's side is divided into when a frame is fitted to it.
+constexpr int kCellParts = 80;
+
+// One axis of a frame's box: so many parts of the cell, centred in it.
+Span CentredInCell(int64_t parts, int64_t cellStart, int64_t cell)
+{
+    const int64_t size = parts * cell / kCellParts;
+    return SpanAt(cellStart + (cell - size) / 2, size);
+}
+
+} // namespace
+
 RECT FrameBoxInCell(LONG frameWidth, LONG frameHeight, int x, int y, int cw, int ch)
 {
     SIZE fitted = FitIntoSquare(DWORD(std::max<LONG>(frameWidth, 1)),
-                                DWORD(std::max<LONG>(frameHeight, 1)), 80);
+                                DWORD(std::max<LONG>(frameHeight, 1)), kCellParts);
     // The fitted size counts in eightieths of the cell, so frames smaller than 80 stay small in
     // proportion. A 40 x 20 frame in a 600 x 600 cell becomes 300 x 150, centred at x + 150, y +
     // 225.
-    const LONG w = LONG(int64_t(fitted.cx) * cw / 80);
-    const LONG h = LONG(int64_t(fitted.cy) * ch / 80);
-    const LONG left = x + (cw - w) / 2;
-    const LONG top = y + (ch - h) / 2;
-    return {left, top, left + w, top + h};
+    return RectOf(CentredInCell(fitted.cx, x, cw), CentredInCell(fitted.cy, y, ch));
 }
 
 namespace {
@@ -250,8 +310,8 @@
 {
     // Thousandths of an inch as inches with three places, hundredths of a millimetre as
     // millimetres with two: exact, and free of the process's decimal comma.
-    const bool inches = unitsPerInch == 1000;
-    const int64_t scale = inches ? 1000 : 100;
+    const bool inches = unitsPerInch == kThousandthsPerInch;
+    const int64_t scale = PageUnitsPerShownUnit(unitsPerInch);
     // Widened first, so that negating the lowest 32-bit value cannot overflow.
     int64_t value = units;
     const bool negative = value < 0;
@@ -291,7 +351,7 @@
     // The whole text must be a number: "12mm" fails and leaves *units as it was.
     if (error != std::errc() || end != s.c_str() + s.size() || !std::isfinite(value))
         return false;
-    const double scale = unitsPerInch == 1000 ? 1000.0 : 100.0;
+    const double scale = PageUnitsPerShownUnit(unitsPerInch);
     const double result = std::round(value * scale);
     if (result < INT32_MIN || result > INT32_MAX)
         return false;
@@ -301,70 +361,101 @@
 
 POINT GridCellOrigin(int column, int row, int left, int top, int cw, int ch, int offset)
 {
-    const int stepX = cw + cw / 2;
-    const int stepY = ch + ch / 2;
     // Starts one cell height below the top, the strip LayoutGrid keeps free, and half a gap in
     // from the left. With cells of 1000 and offset 250, column 1 of row 0 lies at 250 + 1500 + 250
     // = 2000, 1000.
-    return {LONG(left + offset + column * stepX + cw / 4), LONG(top + ch + row * stepY)};
-}
+    const int64_t x = int64_t(left) + offset + column * GridStep(cw) + cw / 4;
+    const int64_t y = int64_t(top) + ch + row * GridStep(ch);
+    return {ToLong(x), ToLong(y)};
+}
+
+namespace {
+
+struct Extent
+{
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The picture's proportions at a given width, and at a given height. Each divides from the
+// picture's own pixels, so that rounding does not add up.
+Extent ScaledToWidth(const Extent& picture, int64_t width)
+{
+    return {width, picture.height * width / picture.width};
+}
+
+Extent ScaledToHeight(const Extent& picture, int64_t height)
+{
+    return {picture.width * height / picture.height, height};
+}
+
+// Shrinks a size in the picture's proportions until both sides lie within the area.
+Extent ShrunkIntoArea(const Extent& picture, Extent size, const Extent& area)
+{
+    if (size.height > area.height)
+        size = ScaledToHeight(picture, area.height);
+    if (size.width > area.width)
+        size = ScaledToWidth(picture, area.width);
+    return size;
+}
+
+// The divisions can round a very thin picture down to 0.
+Extent AtLeastOne(const Extent& size)
+{
+    return {std::max<int64_t>(size.width, 1), std::max<int64_t>(size.height, 1)};
+}
+
+// One axis of the paper less its minimum margins. The size stays within 32 bits, so that its
+// product with a side of the picture fits in 64.
+Span PictureAreaSpan(LONG paper, LONG nearMargin, LONG farMargin)
+{
+    const int64_t size = int64_t(paper) - nearMargin - farMargin;
+    return SpanAt(nearMargin, std::clamp<int64_t>(size, 1, INT32_MAX));
+}
+
+// Moves a side of the picture as little as needed to keep it inside the area.
+Span HeldInside(int64_t start, int64_t size, const Span& area)
+{
+    const int64_t latest = std::max(area.start, area.end - size);
+    return SpanAt(std::clamp(start, area.start, latest), size);
+}
+
+} // namespace
 
 RECT PicturePageRect(const PictureSettingsView& s, SIZE picture, POINT paper,
                      const RECT& minMargins, int unitsPerInch, PictureSide typed)
 {
-    const int64_t areaLeft = minMargins.left, areaTop = minMargins.top;
-    const int64_t areaWidth = std::max<int64_t>(paper.x - minMargins.left - minMargins.right, 1);
-    const int64_t areaHeight = std::max<int64_t>(paper.y - minMargins.top - minMargins.bottom, 1);
-    const int64_t pw = std::max<LONG>(picture.cx, 1), ph = std::max<LONG>(picture.cy, 1);
-    int64_t left = s.left, top = s.top, width = s.width, height = s.height;
+    const Extent pixels{std::max<LONG>(picture.cx, 1), std::max<LONG>(picture.cy, 1)};
     // This mode goes before fitToPage and takes 96 pixels to the inch: 192 pixels at 1000 units
     // per inch are 2000 wide. The stored position is kept unclamped.
     if (s.optionB) {
-        width = pw * unitsPerInch / 96;
-        height = ph * unitsPerInch / 96;
-    } else if (s.fitToPage) {
-        left = areaLeft;
-        top = areaTop;
-        width = areaWidth;
-        height = areaHeight;
-        if (s.keepProportions) {
-            // Fits by width, then by height if that is too tall: a 100 x 200 picture in an area
-            // 8000 x 10000 would be 16000 high, so it becomes 5000 x 10000.
-            height = ph * width / pw;
-            if (height > areaHeight) {
-                height = areaHeight;
-                width = pw * height / ph;
-            }
-        }
-    } else {
-        width = std::clamp<int64_t>(width, 1, areaWidth);
-        height = std::clamp<int64_t>(height, 1, areaHeight);
-        if (s.keepProportions) {
-            // The side just typed leads and the other follows from the picture; the area's limits
-            // are applied afterwards and can shrink both.
-            if (typed == PictureSide::kWidth)
-                height = ph * width / pw;
-            else
-                width = pw * height / ph;
-            if (height > areaHeight) {
-                height = areaHeight;
-                width = pw * height / ph;
-            }
-            if (width > areaWidth) {
-                width = areaWidth;
-                height = ph * width / pw;
-            }
-        }
-    }
-    // The proportional divisions can round a very thin picture down to 0.
-    width = std::max<int64_t>(width, 1);
-    height = std::max<int64_t>(height, 1);
-    if (!s.fitToPage && !s.optionB) {
-        // The position keeps the picture inside the area.
-        left =
-            std::clamp<int64_t>(left, areaLeft, std::max(areaLeft, areaLeft + areaWidth - width));
-        top = std::clamp<int64_t>(top, areaTop, std::max(areaTop, areaTop + areaHeight - height));
-    }
-    auto l32 = [](int64_t v) { return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return {l32(left), l32(top), l32(left + width), l32(top + height)};
-}
+        const Extent size = AtLeastOne(
+            {pixels.width * unitsPerInch / 96, pixels.height * unitsPerInch / 96});
+        return RectOf(SpanAt(s.left, size.width), SpanAt(s.top, size.height));
+    }
+
+    const Span areaX = PictureAreaSpan(paper.x, minMargins.left, minMargins.right);
+    const Span areaY = PictureAreaSpan(paper.y, minMargins.top, minMargins.bottom);
+    const Extent area{areaX.Size(), areaY.Size()};
+    if (s.fitToPage) {
+        Extent size = area;
+        // Fits by width, then by height if that is too tall: a 100 x 200 picture in an area
+        // 8000 x 10000 would be 16000 high, so it becomes 5000 x 10000.
+        if (s.keepProportions)
+            size = ShrunkIntoArea(pixels, ScaledToWidth(pixels, area.width), area);
+        size = AtLeastOne(size);
+        return RectOf(SpanAt(areaX.start, size.width), SpanAt(areaY.start, size.height));
+    }
+
+    Extent size{std::clamp<int64_t>(s.width, 1, area.width),
+                std::clamp<int64_t>(s.height, 1, area.height)};
+    if (s.keepProportions) {
+        // The side just typed leads and the other follows from the picture; the area's limits
+        // are applied afterwards and can shrink both.
+        size = typed == PictureSide::kWidth ? ScaledToWidth(pixels, size.width)
+                                            : ScaledToHeight(pixels, size.height);
+        size = ShrunkIntoArea(pixels, size, area);
+    }
+    size = AtLeastOne(size);
+    return RectOf(HeldInside(s.left, size.width, areaX), HeldInside(s.top, size.height, areaY));
+}
